The menu bar trusts its separators too much. If the list is out of order or holds a negative number, a later band starts to the left of an earlier one and overlaps it. An entry beyond the bar's width pushes bands off the bar. The bands also stay as they were when the bar is resized or its font changes.

Bands should follow one another inside the bar without overlapping, and be refitted when a resize or font change reaches the bar. A band left with no width should not be painted or stay highlighted. Valid separators must keep their present layout.

Layout walks the menus from left to right, gives each band a Left, works out where the band ends in next, and then sets left to next for the following band. The last band ends at width(). Any other band ends at its separator, or at width() if the list is too short, or at the title's text width plus 12 if no separators were set.

The only protection against a bad separator is std::max(0, next - left), which stops Width from going negative. The running edge is not protected: left takes the raw value of next even when that value is smaller than the current left. The bad band itself becomes empty, but the band after it starts too far to the left.

Take a bar 300 pixels wide with four menus and the separators 40, 20 and 95. Today band 0 covers 0 to 40, and band 1 gets Left 40 and Width 0. Then left drops to 20, so band 2 gets Left 20 and Width 75, and it shares the pixels from 20 to 40 with band 0. A click there probably opens menu 0, while the plain painting probably shows band 2 on top.

A negative entry does similar harm. With three menus and the separators -10 and 95, band 0 is empty and band 1 starts at -10, outside the bar. An entry that is too large fails at the other end: with 40 and 500 on a 300 pixel bar, band 1 has Width 460 and the last band has Left 500, a place that the bar does not have. Title widths can overrun a narrow bar in the same way.

These values are not hypothetical as a class of input. The style code passes the style's MenuSep list straight to SetSeparators, so the numbers come from whoever wrote the style. The bar is the right place to make them safe, because it alone knows its own width and the number of menus at the moment of layout.

The cure is to carry forward the fitted edge and not the wanted one. A small file-local function, FitBand, clamps the wanted edge between the current left and the bar's width and returns the resulting item. Layout then advances left by the Width that was really given. Since left starts at 0 and never passes the width, the clamp's lower bound can never exceed its upper bound.

With the separators 40, 20 and 95 on the 300 pixel bar, band 0 still covers 0 to 40 and band 1 is still empty at 40. Band 2 now gets Left 40 and Width 55, and band 3 gets Left 95 and Width 205. The valid entries still decide their edges, and the bad one costs only its own band. With 40 and 500, band 1 ends at 300 and the last band is empty at 300.

I consider sorting the list instead, but that would pair menus with edges the style never gave them. Sharing the free space among the bands with bad entries would be a guess too, and on a picture strip the guessed edges would not match the drawn titles. An empty band is already what the present code gives for an entry to the left of the current edge, so I keep that and only stop the damage from spreading. A list that is too short also keeps its meaning: the first band without an entry takes the rest of the bar.

Clamping to the width makes the second problem more pressing. The header declares no resize or change handler for this class, and eventFilter reacts only to mouse moves in the open drop-down. So a bar laid out at 400 pixels with the separators 40 and 95 keeps a last band of Width 305 after it grows to 600, and nothing answers at x 450. If I clamped without refitting, bands cut off on a narrow bar would also stay cut off after it grew.

Overriding resizeEvent would be the usual way, but it needs a declaration in the header, and this change should stay within the implementation. The class already overrides eventFilter, so the constructor can install the bar as a filter on itself. The filter then calls Layout for QEvent::Resize and QEvent::FontChange and lets the event continue to the base class. Both the new size and the new font are in force when these events arrive. Layout ends by requesting a repaint and does not resize the bar, so it cannot call itself through the filter.

SetSeparators has to go on storing the list exactly as given. If it stored clamped values, a bar that shrank to 80 pixels would lose the 95 for good. With the raw list kept, the same three menus give bands starting at 0, 40 and 80 on the narrow bar, the last one empty, and starting at 0, 40 and 95 again once the bar is 400 wide.

Empty bands need care in two more places. PaintSkin builds a QRect from every item, and a QRect of width 0 has its right edge one pixel to the left of its left edge, so the plain drawing probably leaves stray edge lines there. I skip such bands at the top of the loop. Layout also clears highlighted_ when its band has gone or has no width, because the pointer cannot be over it. Both tests use the same small helper, HasRoom.

I leave opening by index alone. The key handling calls OpenItem with a menu number, and a menu that has no room on the bar should still be reachable that way. Its Left now lies between 0 and the bar's width, so its drop-down is placed by the bar and not at 500. A drop-down that is already open during a resize is not moved, which I accept as a rare and short-lived state.

Tests should pin the items for 40, 20, 95, for a negative entry and for one beyond the width, and should check that 40 and 95 on a 300 pixel bar still give the bands they give today. For resizing, the test should show the bar first or send it a resize event, because Qt holds that event back while a widget is hidden. It should shrink the bar, grow it again and expect the original edges back. One more case can hover a band, shrink the bar until that band is empty, and expect Highlighted() to be -1.

@@ -1,8 +1,10 @@
 /*
  * Lays out the mirrored menus' titles as side-by-side bands, paints them from a two-frame image
  * strip or as raised plain bands, and opens each band's QMenu as a popup below or above the bar.
- * Layout rebuilds items_ from menus_ and either the separator list or the title widths, and ItemAt
- * maps an x to a band for hover, press and the drop-down's event filter. OpenItem closes any open
+ * Layout rebuilds items_ from menus_ and either the separator list or the title widths, and runs
+ * again when the bar's size or font changes. It fits every band into the bar, so bands never overlap
+ * or stick out, whatever numbers a style gives as separators; a band may end up empty. ItemAt maps
+ * an x to a band for hover, press and the drop-down's event filter. OpenItem closes any open
  * drop-down before opening another, and the filter lets the pointer slide along the bar while a
  * drop-down is open, switching menus. Shortcuts of every mirrored menu, nested ones included, are
  * added to the bar so they act at window level.
@@ -12,14 +14,39 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace tx {
+
+namespace {
+
+// The band that starts at `left` and would like to end at `wanted`, fitted into a bar of
+// `barWidth`. An end before `left` gives an empty band at `left`; an end past the bar is cut to the
+// bar's right edge. Expects 0 <= left <= barWidth, and the band's own end is again in that range,
+// so it can serve as the next band's `left`.
+TNewMenu::TItem FitBand(int left, int wanted, int barWidth) {
+    TNewMenu::TItem band;
+    band.Left = left;
+    band.Width = std::clamp(wanted, left, barWidth) - left;
+    return band;
+}
+
+// True when `index` names a band that takes up room on the bar. Bad separators or a narrow bar can
+// leave a menu with an empty band, which is neither painted nor hovered.
+bool HasRoom(const std::vector<TNewMenu::TItem>& items, int index) {
+    return index >= 0 && index < int(items.size()) && items[index].Width > 0;
+}
+
+}  // namespace
 
 TNewMenu::TNewMenu(QWidget* parent) : TSkinWidget(parent) {
     // Tracking delivers moves with no button held, which the hover highlight needs.
     setMouseTracking(true);
     // Default size; a non-empty strip replaces it with its frame size.
     resize(400, 18);
+    // The bar also filters its own events, so that eventFilter can lay the bands out again when
+    // the bar's size or font changes.
+    installEventFilter(this);
 }
 
 void TNewMenu::SetImList(TImageStrip* strip) {
@@ -54,33 +81,41 @@
 }
 
 void TNewMenu::SetSeparators(const std::vector<int>& lefts) {
+    // Kept exactly as given, even when out of order or past the bar. Layout fits them to the
+    // current width each time, so an edge cut off on a narrow bar comes back when the bar grows.
     separators_ = lefts;
     haveSeparators_ = true;
     Layout();
 }
 
 void TNewMenu::Layout() {
-    // One zeroed item per menu; the loop fills Left and Width in order, each band starting where
-    // the previous ended.
-    items_.assign(menus_.size(), {});
+    // One item per menu, added in order, each band starting where the previous one ended.
+    const int barWidth = width();
+    items_.clear();
+    items_.reserve(size_t(menus_.size()));
     int left = 0;
     for (qsizetype i = 0; i < menus_.size(); ++i) {
-        items_[i].Left = left;
-        int next;
-        // The last band always reaches the bar's right edge. With separators, band i ends at
-        // separators_[i], and a missing entry ends it at the bar's width. Otherwise it ends at the
-        // title's text width with '&' removed plus 12, e.g. "&File" at 24 px gives a 36 px band.
-        if (i + 1 == menus_.size())
-            next = width();
-        else if (haveSeparators_)
-            next = size_t(i) < separators_.size() ? separators_[i] : width();
-        else
-            next = left + fontMetrics().horizontalAdvance(QString(menus_[i]->title()).remove(u'&')) + 12;
-        // A separator left of the current edge gives width 0, not a negative one, so ItemAt never
-        // matches that band.
-        items_[i].Width = std::max(0, next - left);
-        left = next;
-    }
+        // Where the band would like to end. The last band, and a band whose separator is missing,
+        // asks for the bar's right edge.
+        int wanted = barWidth;
+        if (i + 1 < menus_.size()) {
+            if (!haveSeparators_) {
+                // The title's text width with '&' removed plus 12, e.g. "&File" at 24 px gives a
+                // 36 px band.
+                wanted = left + fontMetrics().horizontalAdvance(QString(menus_[i]->title()).remove(u'&')) + 12;
+            } else if (size_t(i) < separators_.size()) {
+                // May be negative, left of the current edge or past the bar; FitBand copes.
+                wanted = separators_[i];
+            }
+        }
+        // A separator left of the current edge gives width 0, so ItemAt never matches that band.
+        items_.push_back(FitBand(left, wanted, barWidth));
+        // Goes on from the fitted end, not the wanted one: a bad separator then costs only its own
+        // band and cannot pull the later ones back over the earlier ones.
+        left += items_.back().Width;
+    }
+    // The pointer cannot be over a band that is gone or has become empty.
+    if (!HasRoom(items_, highlighted_)) highlighted_ = -1;
     update();
 }
 
@@ -98,6 +133,8 @@
     // band.
     if (images) imList_->Draw(p, 0, 0, 0);
     for (size_t i = 0; i < items_.size(); ++i) {
+        // An empty band has no pixels of its own; its edge lines would land on its neighbours.
+        if (!HasRoom(items_, int(i))) continue;
         const QRect band(items_[i].Left, 0, items_[i].Width, height());
         // A band is lit while hovered or while its drop-down is open.
         const bool lit = int(i) == highlighted_ || int(i) == openIndex_;
@@ -189,6 +226,10 @@
 }
 
 bool TNewMenu::eventFilter(QObject* watched, QEvent* event) {
+    // The bar's own events pass through here too. A new size moves the right edge the bands are
+    // fitted to, and a new font changes the title widths; both are already in force when the event
+    // arrives. The event itself goes on to the bar as usual.
+    if (watched == this && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) Layout();
     // The open drop-down has the mouse; moving it onto another item of the bar
     // closes this one and opens that item's drop-down.
     if (watched == open_ && event->type() == QEvent::MouseMove) {
